The count of received bytes the program lost reaches standard error only once the terminal is back, so during a long session nobody can check for losses. Let SIGUSR1, which today is not handled and would end the process, ask for the losses so far and let the session go on. When standard error is a terminal or has no room, print nothing, so the screen and later signals are undisturbed.

The PC counts each byte that found the program's receive buffer full, and `lost_bytes_report` turns those counts into text that reaches standard error once the terminal is back. For someone with an unpaced line or a long capture, that is late. The natural way to ask a running process is a signal, but `watched_signals()` holds only the terminating signals, SIGTSTP and SIGCONT. SIGUSR1 is outside that set, so `kill -USR1` gets the default action, which terminates the process, and the watcher never has a chance to act.

I add SIGUSR1 to the watched set and give it its own branch in the watcher. That branch has to come before the final `else`, because any signal reaching that `else` goes to `shut_down(signal_number)`. Taking it with `sigwait` rather than in a handler means the code runs on an ordinary thread, so it can take `g_undo_mutex` and build a `std::string`. `Machine::lost_bytes` is documented as callable from any thread, so reading the counts while the program runs is fine. The capture stays out of this report, because `CaptureLog::stop()` is what returns its error text, and that call ends the capture.

The machine's lifetime needs care. The report is built under `g_undo_mutex`, and only while `g_machine` and `g_ports` are set and `g_shutting_down` is false. The flag matters because `g_machine` probably still points at the machine after a normal end of the program, so the pointer alone does not prove that the object is alive. A request that arrives before the machine exists, or once a shutdown has begun, prints nothing. The mutex is released before any output, so a slow standard error does not hold up whoever needs the lock.

Standard error needs two checks. If it is a terminal, the text would probably land on top of the drawn screen, so `isatty` ends the request there; suspending and resuming the display around the message would work too, but it would make the screen flicker for a side question. If it is a pipe that nobody empties, a blocking write would hold the watcher, and a later SIGTERM would wait behind it. A `poll` with a zero timeout drops the report in that case. The report has at most a line per wired port, so it is short enough for a pipe that `poll` calls writable.

Take standard error redirected to a file and 1234 bytes lost on COM2. Today SIGUSR1 terminates the process; with the new branch the file gets "dialterm: 1234 bytes received on COM2 were lost: the receive buffer was full" and the session continues. With no losses `lost_bytes_report` returns an empty string, which would look like an ignored signal, so the file gets "dialterm: no received bytes lost so far" instead. A test should pin down both texts, check that the process survives the signal, and check that SIGTERM still ends it after a SIGUSR1 sent with a full pipe as standard error.

@@ -5,6 +5,7 @@
 // lost on the way (received bytes, the capture) is said on standard error.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -106,14 +107,35 @@
 // Of that, what a transfer's child gets to cancel and close its file.
 constexpr int kChildEndMs = 200;
 
-// The signals the watcher takes: the terminating ones and job control.
+// The signals the watcher takes: the terminating ones, job control, and
+// SIGUSR1, which asks what has been lost so far.
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : kTerminatingSignals) sigaddset(&set, signal_number);
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
+  sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// SIGUSR1: the received bytes lost so far, on standard error while the
+// program runs. A standard error that is a terminal gets nothing, as the
+// screen may be drawn there; nor does one without room now, which would hold
+// up the watcher and every later signal with it.
+void report_losses_so_far() {
+  if (::isatty(STDERR_FILENO)) return;
+  std::string report;
+  {
+    std::lock_guard lock(g_undo_mutex);
+    // Once a shutdown is under way the machine may go at any time.
+    if (!g_machine || !g_ports || g_shutting_down.load()) return;
+    report = peripherals::lost_bytes_report(*g_machine, *g_ports);
+  }
+  if (report.empty()) report = "dialterm: no received bytes lost so far\n";
+  struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT)) return;
+  std::fputs(report.c_str(), stderr);
 }
 
 void start_shutdown_deadline(int exit_status) {
@@ -186,6 +208,8 @@
       } else if (signal_number == SIGCONT) {
         std::lock_guard lock(g_undo_mutex);
         if (g_display && !g_shutting_down.load()) g_display->resume();
+      } else if (signal_number == SIGUSR1) {
+        report_losses_so_far();
       } else {
         shut_down(signal_number);
         return;
